Summing PayOfStops over every stop combination should give the totals that Compute reports, but for scatters it does not always. When a reel has some scatter counts but fewer than its stops, Compute loses the stops without a count, while PayOfStops takes them as showing no scatter. When a reel has more counts than stops, Compute counts stops that do not exist. Make both follow the same rules for reading the tables and for the line number each line is paid under, so the exact payback can be trusted. Tables with one scatter count per stop must keep their totals.

Compute and PayOfStops answer the same question at two scales. Compute sums what the tables pay over all stop combinations, and PayOfStops prices one combination. If PayOfStops is added up over every combination, the line and scatter sums ought to equal Compute's. At present that depends on two separate pieces of code happening to agree, because each function reads the tables with its own expressions.

On scatters they do not agree. Compute builds the per-reel distribution by looping over `tables.scatterCounts[r]`, so the size of that row decides how many stops the reel contributes. Only when the resulting vector is empty does it fall back to `tables.columns[r].size()` stops showing none. PayOfStops instead adds a count only if the stop index lies inside the row, which makes a missing count mean zero scatters for that stop alone.

A small example shows the difference. Take a first reel with 3 stops and counts 1, 0, 0, and a second reel with 4 stops but only the counts 1, 0. Let `scatterPay` give 5 for one scatter and 20 for two. Compute's distributions are 2, 1 for the first reel and 1, 1 for the second, so `totals` becomes 2, 3, 1. These add up to 6, although the tables describe 12 combinations, and `scatterWon` comes out as 3 times 5 plus 20, which is 35.

PayOfStops, summed over the same 12 combinations, gives 45. Five combinations show one scatter and one shows two, because the last two stops of the second reel count as showing none. With the distribution taken from the stops, the second reel becomes 3, 1, `totals` becomes 6, 5, 1, and Compute also reaches 45. The smaller figure is the wrong one, since half of the combinations have dropped out of it.

The opposite mismatch is just as real. With a single reel of 2 stops and counts 0, 0, 1, Compute sees a third stop and pays one scatter for it, so a pay of 5 yields a `scatterWon` of 5. PayOfStops can never get there, because it rejects a stop index at or beyond the reel's column count. Looping over the columns brings Compute to 0 in this case.

Tables from `TablesOf` push one scatter count for every stop, so machines read that way are not affected. The tables are plain public vectors, though, and can be filled by hand. Compute already tolerates a row that is missing or empty, so a partly filled row should not be the one shape that silently shrinks the result. I see no reason to reject such a row, because PayOfStops already gives it a sensible meaning.

The narrow remedy would be to pad the scatter distribution inside Compute with the missing stops and leave the rest as it is. That corrects the first example, but the reading rules would still be written twice and could drift apart again. The symbol under a cell, the treatment of a line with too few cells and the dropping of non-positive line pays are all duplicated in the same way. I therefore prefer to give each rule one small helper in the anonymous namespace and let both functions call it.

The helpers are `CellUnderLine`, `SymbolInCell`, `ScattersAtStop` and `LineWin`. `CellUnderLine` gives -1 when the line has no cell for the reel, and `SymbolInCell` turns a cell outside the column into symbol -1, as both functions do now. `ScattersAtStop` gives 0 for a missing count and lifts a negative one to 0. `LineWin` raises a negative `linePay` result to 0, which matches the present `amount > 0` tests, since an amount of 0 adds nothing either way.

The line number is a second duplicated rule. Compute groups lines in its own map and keeps a separate list for `eachLineApart`, while LinesPaidAs builds another map to answer which number each line is paid under. The benchmark code in `bench/BaseGameExact.h` stores the LinesPaidAs result and passes it to PayOfStops, so a disagreement between the two groupings would matter there. It is safer for Compute to ask LinesPaidAs than to repeat its reasoning.

Compute then only has to count how many lines are paid under each number. For three lines where the first and third have equal distributions, LinesPaidAs gives 0, 1, 0. The counts are 2, 1, 0, so line 0 is walked once and doubled, line 1 is walked once, and line 2 is skipped. With `eachLineApart` every line names itself, every count is 1, and the separate list of lines paid apart is no longer needed.

This has a small cost. The distribution of a line that gets walked is worked out once inside LinesPaidAs and once more in Compute, unless `eachLineApart` is set. Counting a line takes one pass over the stops of each reel, whereas the walk visits every tuple of symbols, so I expect the extra pass to be minor for real machines. Returning the distributions from LinesPaidAs would avoid it, but would change a public signature for little gain.

The order in which groups are walked also changes. The present map sorts them by their distributions, and the new loop takes them by line number. The walks only add to integer sums, so `lineWon` is the same for a `linePay` that depends on its arguments alone. `lineTuples` still counts the tuples of one walk per group. Within a group the first line's number is still the one handed to `linePay`.

Two boundaries need care. A reel without any scatter counts must still multiply the combinations, and it does, because all its stops land in `reel[0]`. Starting `reel` with one zero entry also keeps the size computation for `next` valid. `scatterPay` is still not asked about zero scatters, because the loop over `totals` begins at 1 and PayOfStops keeps its `count > 0` test.

A test should build small tables by hand, sum PayOfStops over every combination and compare `lineWon` and `scatterWon` with Compute. It should cover a scatter row that is too short, one that is too long, one that is empty and one with a negative count, with the 45 of the example as a fixed value. It should also include lines with equal distributions, a line with fewer cells than reels, and `eachLineApart` with a `linePay` that depends on the line number. The existing checks on complete tables should hold unchanged, because for those the distributions come out the same as today.

@@ -3,8 +3,9 @@
  * one by one. Compute reduces each reel to symbol counts under a line's cells, prices each tuple
  * of symbols once and weights it by the stops showing it; scatters are summed apart from the
  * distribution of their total. WalkAllStops reaches its sums by evaluating a machine at each
- * combination, and PayOfStops prices a single one from the tables. Results hold sums, which
- * Payback divides by combinations and bet.
+ * combination, and PayOfStops prices a single one from the tables. Compute and PayOfStops read the
+ * tables through the same helpers, so the pays of single combinations add up to the computed sums.
+ * Results hold sums, which Payback divides by combinations and bet.
  */
 #include "machines/shared/ExactPayback.h"
 
@@ -14,6 +15,29 @@
 #include <utility>
 
 namespace {
+
+// The cell of one reel under a line, or -1 when the line's cells end before that reel.
+int CellUnderLine(const ExactPaybackTables& tables, size_t line, size_t reel) {
+    const std::vector<int32_t>& cells = tables.lineCells[line];
+    return reel < cells.size() ? cells[reel] : -1;
+}
+
+// The symbol a column shows in a cell, or -1 for a cell outside the column.
+int32_t SymbolInCell(const std::vector<int32_t>& shown, int cell) {
+    return cell >= 0 && cell < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(cell)] : -1;
+}
+
+// The scatters one reel shows at a stop. A stop without a count shows none, and a negative count
+// is taken as none too.
+int32_t ScattersAtStop(const ExactPaybackTables& tables, size_t reel, size_t stop) {
+    if (reel >= tables.scatterCounts.size() || stop >= tables.scatterCounts[reel].size()) return 0;
+    return std::max(tables.scatterCounts[reel][stop], 0);
+}
+
+// What a line showing these symbols wins; a negative amount counts as nothing won.
+int64_t LineWin(const ExactPaybackTables& tables, const std::vector<int32_t>& symbols, int line) {
+    return std::max<int64_t>(tables.linePay(symbols, line), 0);
+}
 
 // How many stops of one reel show each symbol in one cell.
 using SymbolCounts = std::vector<std::pair<int32_t, int64_t>>;
@@ -24,20 +48,17 @@
 // number of stops.
 SymbolCounts CellDistribution(const std::vector<std::vector<int32_t>>& column, int cell) {
     std::map<int32_t, int64_t> counts;
-    for (const std::vector<int32_t>& shown : column) {
-        const int32_t symbol =
-            cell >= 0 && cell < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(cell)] : -1;
-        ++counts[symbol];
-    }
+    for (const std::vector<int32_t>& shown : column)
+        ++counts[SymbolInCell(shown, cell)];
     return SymbolCounts(counts.begin(), counts.end());
 }
 
 // Every tuple of one symbol per reel, paid by the line evaluation and weighted by the number of
 // stop combinations that show it.
 struct TupleWalk {
-    // The distributions and the pay function are held by reference, so both must outlive the walk.
+    // The tables and the distributions are held by reference, so both must outlive the walk.
+    const ExactPaybackTables& tables;
     const std::vector<SymbolCounts>& reels;
-    const std::function<int64_t(const std::vector<int32_t>&, int)>& pay;
     int line;
     std::vector<int32_t> symbols;
     int64_t won = 0;
@@ -49,8 +70,7 @@
     void Walk(size_t reel, int64_t weight) {
         if (reel == reels.size()) {
             ++tuples;
-            const int64_t amount = pay(symbols, line);
-            if (amount > 0) won += amount * weight;
+            won += LineWin(tables, symbols, line) * weight;
             return;
         }
         for (const auto& [symbol, count] : reels[reel]) {
@@ -60,16 +80,12 @@
     }
 };
 
-// The per-reel distributions under each line's cells.
-std::vector<std::vector<SymbolCounts>> LineDistributions(const ExactPaybackTables& tables) {
-    std::vector<std::vector<SymbolCounts>> lines;
-    for (const auto& cells : tables.lineCells) {
-        std::vector<SymbolCounts> reels;
-        for (size_t r = 0; r < tables.columns.size(); ++r)
-            reels.push_back(CellDistribution(tables.columns[r], r < cells.size() ? cells[r] : -1));
-        lines.push_back(std::move(reels));
-    }
-    return lines;
+// The per-reel distributions under one line's cells.
+std::vector<SymbolCounts> LineDistribution(const ExactPaybackTables& tables, size_t line) {
+    std::vector<SymbolCounts> reels;
+    for (size_t r = 0; r < tables.columns.size(); ++r)
+        reels.push_back(CellDistribution(tables.columns[r], CellUnderLine(tables, line, r)));
+    return reels;
 }
 
 } // namespace
@@ -105,37 +121,21 @@
     if (result.combinations <= 0) return result;
     const size_t reelCount = tables.columns.size();
 
-    // Lines: grouped by the distributions under their cells unless each is paid apart.
+    // Lines: one walk for each line number that LinesPaidAs names, multiplied by the number of
+    // lines paid under it.
     if (tables.linePay) {
-        // Lines with equal distributions on each reel win the same sum over all combinations, so
-        // one walk for the first of them is multiplied by their number. That holds only while
-        // linePay ignores the line number; eachLineApart is for tables where it does not.
-        std::map<std::vector<SymbolCounts>, std::pair<int, int>> groups; // distributions -> first line, lines
-        std::vector<std::pair<std::vector<SymbolCounts>, int>> apart;
-        std::vector<std::vector<SymbolCounts>> distributions = LineDistributions(tables);
-        for (size_t line = 0; line < tables.lineCells.size(); ++line) {
-            std::vector<SymbolCounts> reels = std::move(distributions[line]);
-            if (tables.eachLineApart) {
-                apart.emplace_back(std::move(reels), static_cast<int>(line));
-                continue;
-            }
-            auto found = groups.find(reels);
-            if (found == groups.end())
-                groups.emplace(std::move(reels), std::make_pair(static_cast<int>(line), 1));
-            else
-                ++found->second.second;
-        }
-        auto payLine = [&](const std::vector<SymbolCounts>& reels, int line) {
-            TupleWalk walk{reels, tables.linePay, line, std::vector<int32_t>(reelCount, -1)};
+        std::vector<int64_t> paidUnder(tables.lineCells.size(), 0);
+        for (int paidLine : LinesPaidAs(tables))
+            ++paidUnder[static_cast<size_t>(paidLine)];
+        for (size_t line = 0; line < paidUnder.size(); ++line) {
+            if (paidUnder[line] == 0) continue;
+            const std::vector<SymbolCounts> reels = LineDistribution(tables, line);
+            TupleWalk walk{tables, reels, static_cast<int>(line), std::vector<int32_t>(reelCount, -1)};
             walk.Walk(0, 1);
+            result.lineWon += walk.won * paidUnder[line];
             // Counts tuples really priced, so a group of ten lines adds its tuples once.
             result.lineTuples += walk.tuples;
-            return walk.won;
-        };
-        for (const auto& [reels, lines] : groups)
-            result.lineWon += payLine(reels, lines.first) * lines.second;
-        for (const auto& [reels, line] : apart)
-            result.lineWon += payLine(reels, line);
+        }
     }
 
     // Scatters: the number of combinations showing each total, reel by reel.
@@ -144,16 +144,15 @@
         // scatters. It starts as one empty combination showing none.
         std::vector<int64_t> totals{1};
         for (size_t r = 0; r < reelCount; ++r) {
-            std::vector<int64_t> reel;
-            if (r < tables.scatterCounts.size())
-                for (int32_t count : tables.scatterCounts[r]) {
-                    const size_t n = static_cast<size_t>(std::max(count, 0));
-                    if (reel.size() <= n) reel.resize(n + 1, 0);
-                    ++reel[n];
-                }
-            // A reel without scatter counts must still multiply the combinations, so all its stops
-            // count as showing none.
-            if (reel.empty()) reel.assign(1, static_cast<int64_t>(tables.columns[r].size()));
+            // reel[n] is the number of this reel's stops that show n scatters. Going through the
+            // stops, not the scatter counts, makes every stop count exactly once, so the totals
+            // add up to the combinations even where counts are missing or left over.
+            std::vector<int64_t> reel(1, 0);
+            for (size_t stop = 0; stop < tables.columns[r].size(); ++stop) {
+                const size_t n = static_cast<size_t>(ScattersAtStop(tables, r, stop));
+                if (reel.size() <= n) reel.resize(n + 1, 0);
+                ++reel[n];
+            }
             // Each total so far is paired with each count of this reel: totals 3, 1 with a reel of
             // 2, 2 give 6, 8, 2, which again add up to 4 x 4 combinations.
             std::vector<int64_t> next(totals.size() + reel.size() - 1, 0);
@@ -240,16 +239,18 @@
 }
 
 std::vector<int> ExactPayback::LinesPaidAs(const ExactPaybackTables& tables) {
+    // Lines with equal distributions on each reel win the same sum over all combinations, so they
+    // share the number of the first of them and Compute walks that one only. That holds only while
+    // linePay ignores the line number; eachLineApart is for tables where it does not.
     std::vector<int> paidAs;
-    if (tables.eachLineApart) {
-        for (size_t line = 0; line < tables.lineCells.size(); ++line)
-            paidAs.push_back(static_cast<int>(line));
-        return paidAs;
-    }
     std::map<std::vector<SymbolCounts>, int> first;
-    // emplace keeps an entry already there, so a later line receives the first one's number.
-    for (auto& reels : LineDistributions(tables))
-        paidAs.push_back(first.emplace(std::move(reels), static_cast<int>(paidAs.size())).first->second);
+    for (size_t line = 0; line < tables.lineCells.size(); ++line) {
+        int paidLine = static_cast<int>(line);
+        // emplace keeps an entry already there, so a later line receives the first one's number.
+        if (!tables.eachLineApart)
+            paidLine = first.emplace(LineDistribution(tables, line), paidLine).first->second;
+        paidAs.push_back(paidLine);
+    }
     return paidAs;
 }
 
@@ -272,27 +273,22 @@
 
     if (tables.linePay) {
         for (size_t line = 0; line < tables.lineCells.size(); ++line) {
-            const auto& cells = tables.lineCells[line];
             std::vector<int32_t> symbols(reelCount, -1);
-            for (size_t r = 0; r < reelCount; ++r) {
-                const std::vector<int32_t>& shown = tables.columns[r][static_cast<size_t>(stops[r])];
-                const int cell = r < cells.size() ? cells[r] : -1;
-                if (cell >= 0 && cell < static_cast<int>(shown.size())) symbols[r] = shown[static_cast<size_t>(cell)];
-            }
+            for (size_t r = 0; r < reelCount; ++r)
+                symbols[r] = SymbolInCell(tables.columns[r][static_cast<size_t>(stops[r])],
+                                          CellUnderLine(tables, line, r));
             ++result.lineTuples;
             // Using the same line number as Compute makes these pays, summed over all
             // combinations, match its line total. A line beyond paidAs is paid under its own
             // number.
             const int paidLine = line < paidAs.size() ? paidAs[line] : static_cast<int>(line);
-            const int64_t amount = tables.linePay(symbols, paidLine);
-            if (amount > 0) result.lineWon += amount;
+            result.lineWon += LineWin(tables, symbols, paidLine);
         }
     }
     if (tables.scatterPay) {
         int count = 0;
-        for (size_t r = 0; r < reelCount && r < tables.scatterCounts.size(); ++r)
-            if (static_cast<size_t>(stops[r]) < tables.scatterCounts[r].size())
-                count += std::max(tables.scatterCounts[r][static_cast<size_t>(stops[r])], 0);
+        for (size_t r = 0; r < reelCount; ++r)
+            count += ScattersAtStop(tables, r, static_cast<size_t>(stops[r]));
         if (count > 0) result.scatterWon = tables.scatterPay(count);
     }
     return result;
